When libpng gives up on a PNG, the writer only returns false. libpng's own reason, such as an invalid header or a compression error, goes to the process's stderr and never reaches Error(), so a front end can say that the page was not saved but not why.

Make PNG failures explain themselves through Error(), as one sentence that carries libpng's reason, and keep libpng's error text off stderr. A failed write to the output file should be reported through the same base class path as in the other writers. The pixels and metadata of successful files must not change.

Start creates the libpng write struct with a null error pointer and a null error function, and supplies only Quiet for warnings. With no error function, libpng falls back to its default handler, which prints the message to stderr and then jumps to the setjmp point. Start's answer to that jump is a bare return false. The message exists for a moment and is then lost to the program.

The base class already has a place for it. ImageWriter keeps a failure as one sentence behind Error(), and its protected Fail records the first one. The two early exits in Start, for a missing write struct and a missing info struct, do not use Fail either. The caller of Create therefore probably gets a generic sentence or none, and I would have to check ImageWriter.cpp to know which.

The central step is to give libpng an error handler that receives the writer through png_get_error_ptr, calls Fail and then calls png_longjmp. The handler must not simply return, because libpng would then run its default handler and print to stderr after all. Since the handler belongs to the png struct and not to a single call, it covers errors raised by any later call on that struct. The existing setjmp points keep working as they are.

Fail, Put and m_out are protected in ImageWriter, so a free function next to Quiet cannot reach them, and the header has no static member that could serve. Captureless lambdas inside Start solve this: they have the access of the member function around them, and they convert to the plain function pointers that libpng expects. I also considered copying the message into a local buffer and calling Fail after the jump. However, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so that would rest on luck.

The jump needs care with destructors, as the comment above Quiet already warns. The handler builds a std::string for Fail, and jumping past a live string would be undefined behaviour. The string is a temporary of the Fail statement, so it is destroyed at the end of that statement, before png_longjmp runs. The pointer self has no destructor. I extend the comment so that it also covers the callbacks.

Write failures deserve a better sentence than libpng's own terse text. png_init_io lets libpng write to m_out directly and bypasses Put, the base class function that writes to the output and counts the bytes. I replace it with png_set_write_fn and a callback that calls Put. Put probably records its own sentence when a write fails, and since Fail keeps the first failure, that sentence survives the png_error that follows. If Put records nothing, the text given to png_error becomes the reason, so Error() is filled either way. A flush callback is needed as well: if it were null, libpng could install its default flush, which treats the io pointer as a FILE*, while that pointer is now the writer. My callback flushes m_out and ignores the result, just as the default does.

Take a layout with width 0, assuming it gets as far as Start. png_set_IHDR rejects it with the message "Invalid IHDR data". Today that text goes to stderr and Start returns false without a reason. With the handler in place, Start still returns false, but Error() holds "The PNG file cannot be written: Invalid IHDR data." and libpng prints nothing. For a valid page, the bytes that libpng produces are the same and only pass through Put on their way to m_out.

Some smaller cases remain. A libpng built without error texts can pass a null message, so the sentence helper leaves out the colon and the reason when there is none. An error during png_create_write_struct reaches the handler before m_png is assigned, which is why the handler uses only its png argument. If the struct comes back null without an error, the cause may be a version mismatch that was only warned about, so the reason says that libpng could not be initialised and does not blame memory. For the info struct, an allocation failure is the likely cause, and the sentence says so.

A test should drive a PNG writer into a stream that refuses writes, with a page large enough to get past stdio's buffer, and check that the failing call returns false and that Error() is not empty. A second test should write small pages at 1, 8 and 16 bits and read them back, which pins down that the new write path delivers complete files. I would not assert libpng's exact wording, because it can differ between library versions.

@@ -1,6 +1,8 @@
 #include "imageio/PngWriter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <png.h>
 
 namespace imageio {
@@ -9,12 +11,26 @@
 
 // libpng reports errors by longjmp to the set-up point, so every function
 // that calls into it sets that point first and holds no object with a
-// destructor across the calls. Warnings (none matter here) stay quiet.
+// destructor across the calls. The same holds for the callbacks in Start:
+// no such object may be alive in them when they raise an error. Warnings
+// (none matter here) stay quiet.
 void Quiet(png_structp, png_const_charp) {}
 
 // zlib level 3: scans compress nearly as well as at the default level, at
 // a fraction of its time, which keeps the writer well ahead of the scanner.
 constexpr int kCompressionLevel = 3;
+
+// The sentence for Error(). A libpng built without error texts gives no
+// reason.
+std::string FailureSentence(png_const_charp reason) {
+    std::string sentence = "The PNG file cannot be written";
+    if (reason && *reason) {
+        sentence += ": ";
+        sentence += reason;
+    }
+    sentence += ".";
+    return sentence;
+}
 
 } // namespace
 
@@ -24,15 +40,34 @@
 }
 
 bool PngWriter::Start() {
-    m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
+    // Lambdas, as Fail, Put and m_out are within reach of members only.
+    const png_error_ptr onError = [](png_structp png, png_const_charp message) {
+        auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+        // The string is gone at the end of this statement, before the jump.
+        self->Fail(FailureSentence(message));
+        // Returning would start libpng's own handler, which prints to stderr.
+        png_longjmp(png, 1);
+    };
+    const png_rw_ptr onWrite = [](png_structp png, png_bytep data, png_size_t size) {
+        auto* self = static_cast<PngWriter*>(png_get_io_ptr(png));
+        // A sentence that Put has recorded stays: Fail keeps the first.
+        if (!self->Put(data, size))
+            png_error(png, "the output does not accept the data");
+    };
+    // Must be given: libpng's default takes the io pointer for a FILE*.
+    const png_flush_ptr onFlush = [](png_structp png) {
+        std::fflush(static_cast<PngWriter*>(png_get_io_ptr(png))->m_out);
+    };
+
+    m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, Quiet);
     if (!m_png)
-        return false;
+        return Fail(FailureSentence("libpng could not be initialised"));
     m_info = png_create_info_struct(m_png);
     if (!m_info)
-        return false;
+        return Fail(FailureSentence("out of memory"));
     if (setjmp(png_jmpbuf(m_png)))
         return false;
-    png_init_io(m_png, m_out);
+    png_set_write_fn(m_png, this, onWrite, onFlush);
     png_set_compression_level(m_png, kCompressionLevel);
     png_set_IHDR(m_png, m_info, m_spec.width, m_spec.height, m_spec.bitsPerSample,
                  m_spec.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
